`disk backup` refuses `--dry-run`, so there is no way to learn what a whole-disk backup would keep without making the image. Anyone about to back up a large disk wants to know beforehand how much there is to read, and which BitLocker volumes stay encrypted for want of a key.

Accept `--dry-run` on `disk backup`, with SOURCE_DISK and IMAGE given as usual. It should make no image and show on standard error the disk's partitions, how each would be carried, the total to read and the reserved and still-encrypted ones. `--size` and `--skip` stay refused. Describe the option in the usage text.

`DiskBackup` hands `ParseOptions` a list of allowed flags, and `--dry-run` is not in it. The comment above the call says so outright: backup takes no plan flags, so `--size`, `--skip` and `--dry-run` are refused. That grouping is right for the first two, because a backup lays nothing out on a destination disk. It is wrong for the third, because looking before a long run is as useful for a backup as it is for a copy.

Most of what is needed already exists below this layer. `DiskBackupRequest` has a `dryRun` member, documented as reading the source disk alone, its table and what each partition holds, and making no image. `MakeDiskBackup` takes an optional second argument, a shared `DiskCopyState`, which receives the source's table and facts for a face to show. The command line fills neither of them, so the work is to accept the flag, pass both on, and print what comes back.

`--dry-run` needs no new parsing. `Options` already has `dryRun` for the disk commands, so adding the flag to backup's allowed list should be enough for `ParseOptions` to set it. The flags `--size` and `--skip` stay out of the list and therefore stay refused. I correct the comment so that it names only those two and gives the reason.

For the partitions I use `ops::LayoutTable`, which renders a layout as number, type, label, file system, size, used and how each partition is carried. It wants the facts and a vector of `Carry` values, both in the table's order. `PlanTable` is the other candidate, but it takes a `DiskPlan` with destination sizes, and a backup has no destination disk to plan for. Inventing a plan of equal size merely to reach that function would show a column that means nothing here.

The state holds facts but no carries, so I derive one from each `VolumeKind`. The usage text says how an image keeps partitions: NTFS by its used clusters, the Microsoft reserved partition as nothing, and the rest sector by sector. That gives `kNtfsCopy` for `kNtfs`, `kZeros` for `kReserved` and `kSectors` for the other three kinds. `kFatRebuild` does not belong here, because it makes a FAT partition anew at another size and a backup resizes nothing. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The amount to read should not be recomputed from the facts. `DiskBackupParts` already returns the sections in the order the backup writes them, with the bytes moved for each, and it leaves out a reserved partition. Summing its `bytes` keeps the figure tied to the backup's own accounting, and `SizeText` puts the sum in words. I call it an amount before compression, because the final size of the image depends on the data and cannot be known without compressing it.

Two facts deserve a line of their own. The count of kept partitions can be lower than the count in the table, which looks like a loss unless the reserved partition is named as the reason. A BitLocker volume that was not opened is kept as its sectors, still encrypted, and a person may well have forgotten to give the key. `NumbersOf` collects the partition numbers for a given kind, and each of the two lines is printed only when it has numbers to show.

Take a source with four partitions: a 100 MiB FAT partition, a reserved one, an NTFS volume holding 40 GiB, and a 200 GiB BitLocker volume, with no key given and its protection on. Today `disk backup --dry-run /dev/sda disk.img` fails in `ParseOptions`, so the result is a usage error and exit code 2. With the option accepted, the source is read and the table is shown. The summary then says that 3 of 4 partitions are kept, names partition 2 as restored as zeros, and names partition 4 as still encrypted.

The total in that example is the sum of three sections. If the FAT section counts every byte, as the declaration of `DiskBackupPart` says of everything but NTFS, the sum is 104857600 + 42949672960 + 214748364800, which is 257802895360 bytes. When a key opens partition 4 and it holds NTFS, its kind is `kNtfs` instead. The last line then disappears and that volume's part of the total falls to what it actually holds.

Printing has to wait until `RunOperation` returns, because the state is filled as the steps run. I print only when the code is 0. A refused partition ends the facts early, so a table built after a failure could be incomplete, and the operation's own report should already say why it stopped. The exit code is whatever `RunOperation` returned, so a dry run that meets an unreadable disk still gives 1.

The output goes to standard error. IMAGE may be `-`, which means standard output, and someone who adds `--dry-run` to such a command line should not find a table in the pipe where an image was expected. It is not clear from its declaration whether `LayoutTable` ends its text with a newline, so I add one when it is missing rather than risk the summary running on from the last row.

I considered letting IMAGE be left out with `--dry-run`. Keeping both positionals is simpler: the real command line with one extra flag is the dry run, and the existing count check and its message stay as they are. The flags that shape the image, such as `--compress` and `--split`, are accepted too and do not change the summary. The usage text says that IMAGE is still named, so nobody has to guess.

An ordinary backup should not change. I create the state only when `o.dryRun` is set, so otherwise `MakeDiskBackup` receives a null pointer, which is the default of that parameter today. `request.dryRun` is false then, as it is by default. The wiping of the key keeps its order: the copy in `Options` goes before the operation is made, and the copy in the request goes right after it, in a dry run as well.

A test should pin down that `disk backup --dry-run` on a file holding a disk returns 0, leaves no file at IMAGE and writes nothing to standard output. It should also check that the summary counts a reserved partition as not kept and names a locked BitLocker one. Beside that, `disk backup --size 1=rest` must still give 2, one positional with `--dry-run` must still give 2, and a source that cannot be read must give 1 without a table.

@@ -4,19 +4,24 @@
  * demands exactly two positionals. It fills the request and runs the operation through
  * RunOperation. The handlers for copy and restore also turn --size and --skip into plan options
  * through PlanOptions and attach a question callback from Confirm. The handlers for copy and
- * backup wipe the key secret from Options and from the request once the operation is made. Usage
- * errors give 2, and the operation's outcome gives 0 or 1.
+ * backup wipe the key secret from Options and from the request once the operation is made. With
+ * --dry-run the handler for backup shows what the image would keep, once the operation has read
+ * the source disk. Usage errors give 2, and the operation's outcome gives 0 or 1.
  */
 #include "app/disk_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <memory>
 
 #include "app/command_line.h"
 #include "ops/disk_backup_operation.h"
 #include "ops/disk_copy_operation.h"
+#include "ops/disk_plan.h"
 #include "ops/disk_restore_operation.h"
+#include "ops/disk_steps.h"
 #include "platform/console.h"
 
 namespace tav::app {
@@ -52,8 +57,9 @@
     "                  active partition) is made to name its copy. Its table is\n"
     "                  written last: a copy that fails or is stopped leaves\n"
     "                  DEST_DISK without one.\n"
-    "  disk backup [--overwrite] [--force] [--compress LEVEL|--no-compress]\n"
-    "              [--split SIZE] [KEY] SOURCE_DISK IMAGE\n"
+    "  disk backup [--dry-run] [--overwrite] [--force]\n"
+    "              [--compress LEVEL|--no-compress] [--split SIZE] [KEY]\n"
+    "              SOURCE_DISK IMAGE\n"
     "                  Back the whole disk SOURCE_DISK up into one disk image IMAGE\n"
     "                  (\"-\": standard output): its table (both GPT copies, or the\n"
     "                  MBR and every EBR, with the disk's identities) and every\n"
@@ -63,6 +69,10 @@
     "                  volume that KEY opens is kept in clear (the image is then\n"
     "                  NOT encrypted); without KEY it is kept as its sectors.\n"
     "                  --split and FAT folders split it as a volume image is.\n"
+    "                  --dry-run reads SOURCE_DISK and makes no image (IMAGE is\n"
+    "                  still named): it shows the partitions, how each would be\n"
+    "                  carried, how much there is to read before compression,\n"
+    "                  and which BitLocker volumes would stay encrypted.\n"
     "  disk restore [--dry-run] [--size N=SIZE]... [--skip N]... [--keep-ids]\n"
     "               [--no-check] [--yes] IMAGE DEST_DISK\n"
     "                  Restore the disk image IMAGE (\"-\": standard input) onto\n"
@@ -117,12 +127,61 @@
     return {};
 }
 
+// How a disk image carries a partition that holds `kind`. A backup resizes nothing, so a FAT
+// volume is never made anew here: it goes with the rest, sector by sector.
+ops::Carry BackupCarry(ops::VolumeKind kind) {
+    switch (kind) {
+        case ops::VolumeKind::kNtfs:
+            return ops::Carry::kNtfsCopy;
+        case ops::VolumeKind::kReserved:
+            return ops::Carry::kZeros;
+        case ops::VolumeKind::kBitLocker:
+        case ops::VolumeKind::kFat:
+        case ops::VolumeKind::kOther:
+            break;
+    }
+    return ops::Carry::kSectors;
+}
+
+// The numbers of the source's partitions that hold `kind`, as "2" or "3, 5"; "" when none does.
+std::string NumbersOf(const ops::DiskCopyState& state, ops::VolumeKind kind) {
+    std::string numbers;
+    for (const ops::PartitionFacts& f : state.sourceFacts) {
+        if (f.kind != kind) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(f.number);
+    }
+    return numbers;
+}
+
+// What a backup of the disk `state` describes would keep: the disk's table, then the total to
+// read and the partitions a person might otherwise wonder about.
+std::string BackupPreview(const ops::DiskCopyState& state) {
+    std::vector<ops::Carry> carries;
+    for (const ops::PartitionFacts& f : state.sourceFacts) carries.push_back(BackupCarry(f.kind));
+    std::string text = ops::LayoutTable(state.sourceLayout, state.sourceFacts, carries);
+    if (text.empty() || text.back() != '\n') text += '\n';
+
+    const std::vector<ops::DiskBackupPart> parts = ops::DiskBackupParts(state);
+    std::uint64_t total = 0;
+    for (const ops::DiskBackupPart& part : parts) total += part.bytes;
+    text += "Partitions kept: " + std::to_string(parts.size()) + " of " +
+            std::to_string(state.sourceLayout.partitions.size()) + "; to read, before compression: " +
+            ops::SizeText(total) + "\n";
+
+    if (const std::string reserved = NumbersOf(state, ops::VolumeKind::kReserved); !reserved.empty())
+        text += "Not kept, restored as zeros (Microsoft reserved): partition " + reserved + "\n";
+    if (const std::string locked = NumbersOf(state, ops::VolumeKind::kBitLocker); !locked.empty())
+        text += "Kept still encrypted, as no key was given (BitLocker): partition " + locked + "\n";
+    return text;
+}
+
 int DiskBackup(const std::vector<std::string>& args) {
     Options o;
     std::string error;
-    // Backup takes no plan flags, so --size, --skip and --dry-run are refused here.
-    if (!ParseOptions(args, {"--overwrite", "--force", "--compress", "--no-compress", "--split", "--password",
-                             "--recovery-password", "--key-file"},
+    // A backup lays nothing out on a destination disk, so --size and --skip are refused here.
+    if (!ParseOptions(args, {"--dry-run", "--overwrite", "--force", "--compress", "--no-compress", "--split",
+                             "--password", "--recovery-password", "--key-file"},
                       &o, &error))
         return Usage(error);
     if (o.positional.size() != 2) return Usage("disk backup needs SOURCE_DISK and IMAGE");
@@ -137,9 +196,16 @@
     // The Options copy is wiped at once. The request's copy is wiped only after MakeDiskBackup has
     // taken the request, so the operation is built with the key.
     platform::WipeSecret(o.key.secret);
-    auto op = ops::MakeDiskBackup(request);
+    // Only a dry run has something to show from the state, which the operation fills as it runs.
+    request.dryRun = o.dryRun;
+    std::shared_ptr<ops::DiskCopyState> state;
+    if (o.dryRun) state = std::make_shared<ops::DiskCopyState>();
+    auto op = ops::MakeDiskBackup(request, state);
     platform::WipeSecret(request.key.secret);
-    return RunOperation(*op);
+    const int code = RunOperation(*op);
+    // On stderr, since IMAGE may be standard output. After a failure the state may be incomplete.
+    if (state && code == 0) std::fprintf(stderr, "%s", BackupPreview(*state).c_str());
+    return code;
 }
 
 int DiskRestore(const std::vector<std::string>& args) {
